When addChild refuses a child that would create a containment cycle, the exception says only "a node cannot contain its own container". It does not identify the nodes, so a failure in a test that builds many nodes is hard to trace. The message should name the child, the intended parent and the chain of containers linking them, and should read sensibly when a node is added to itself.

The loop in addChild starts at this node and follows basicContainer() upwards. If it meets child.impl(), it throws std::invalid_argument with a fixed string. That check is correct, but at the moment of the throw the code knows both records and has just walked the chain that connects them, and the message keeps none of this. A test that picks parents and children at random, as the randomized history test does, gets the same sentence for any refused pair. Finding the pair then means stepping through the run again.

I want the message to carry the UUIDs, because a UUID identifies a node even when names are empty or repeated. The two ends alone would not be enough: if the child is a distant ancestor, the reader still has to work out how the parent came to be inside it. So I also list each container from the parent up to the child. The existing sentence stays as the start of the text, so anyone searching for it still finds it, and the exception type stays std::invalid_argument, which is what the header documents for addChild.

I could collect the path inside the loop in addChild, but then a legal add would also build text that is thrown away. A separate function called only at the throw avoids that cost and keeps the check readable. It repeats the walk, and it needs no null test, because the loop has already reached the child through the same basicContainer() links and nothing changes them in between. The function belongs in an unnamed namespace, since it serves this file only. It needs only getUuid() and basicContainer(), both public and const on ModelElement::Impl, plus the stream output for UUIDs.

Take A containing B and B containing C, with UUIDs ending in a, b and c, and call C.addChild(A). Today the text is "a node cannot contain its own container". With the change it continues with ": adding A to C (C in B in A)", where each letter stands for the full UUID. Calling A.addChild(A) matches on the first step of the loop, so a path would hold a single node and explain nothing. That case gets its own ending, ": adding A to itself". For a direct container, as in B.addChild(A), the path is simply "B in A".

The throw still happens before beginTransaction, so a refused add still opens no transaction. A test should use fixed UUIDs, catch the std::invalid_argument and compare what() for the self case, the direct container and a chain of three nodes, since the last one pins the order of the path. A test that compares the whole old text would have to be adapted. Probably none does, because the header promises only the type, but that still has to be checked.

@@ -19,6 +19,33 @@
 
 namespace korm::zero::test {
 
+namespace {
+
+// The message for adding `child` to `parent` when `child` is `parent` itself or one of its
+// containers. It names both nodes by UUID, followed by the containers that lead from the parent up
+// to the child. Example: A contains B, B contains C, and C.addChild(A) gives
+// "...: adding A to C (C in B in A)".
+std::string cycleMessage(ModelElement::Impl const& parent, ModelElement::Impl const& child) {
+    std::ostringstream out;
+    out << "a node cannot contain its own container: adding " << child.getUuid() << " to ";
+    if (&parent == &child) {
+        out << "itself";
+        return out.str();
+    }
+    out << parent.getUuid() << " (" << parent.getUuid();
+    // The caller has already met the child on this way up, so the walk ends there and never runs
+    // past the outermost container.
+    ModelElement::Impl const* up = &parent;
+    while (up != &child) {
+        up = up->basicContainer();
+        out << " in " << up->getUuid();
+    }
+    out << ')';
+    return out.str();
+}
+
+}  // namespace
+
 TestNode::TestNode(Impl* record) noexcept : ModelElement(record) {}
 
 // No type check is made, so the element's record must be a TestNode::Impl, because impl() casts it
@@ -102,7 +129,8 @@
     // visits B, then A, which matches the child, so it throws before any transaction opens.
     for (ModelElement::Impl* up = this; up != nullptr; up = up->basicContainer()) {
         if (up == child.impl()) {
-            throw std::invalid_argument("a node cannot contain its own container");
+            // The text is built only here, so an add that is allowed does not pay for it.
+            throw std::invalid_argument(cycleMessage(*this, *child.impl()));
         }
     }
     Transaction transaction = getModel()->beginTransaction(false);
